On x86 processors without AVX2, the 1-bit rotate and mirror kernels have no vector path. Bit reversal, byte swapping and shifting of lines go word by word, and 1-bit tiles are transposed by the portable kernel. Nearly all such machines have SSSE3, which suits this work, so large scans turn more slowly there than they need to. Please give these line routines and the five 1-bit tile kernels a 128-bit SSSE3 path. Results must stay bit for bit the same, AVX2 must still be preferred, and SetPortableTileKernelsForTesting(true) must still select the portable tile kernels.

The kernels choose between two extremes today. ReverseWordBits, ReverseByteBits, SwapWordBytes and ReverseWordsShifted each ask HasAVX2() and start from 0 words done when the answer is no. TurnBitTile makes the same choice for tiles: TransposeBitsAVX2 when the processor has it and the portable switch is off, otherwise TransposeBits. A processor that lacks AVX2 but has SSSE3 therefore runs the slowest form of everything, although its byte shuffle and byte movemask are exactly what these algorithms use.

The cost is also visible on AVX2 machines, though it is smaller there. The vector line kernels work in steps of eight words, so up to seven words at the end of a line, and up to eight in the shift, are left for the scalar code. For the bit reversals that code is ForEachWord with a per-word function, two words per step. Four-word steps can take over part of this remainder as well.

I want a middle tier, not a replacement. AVX2 stays the first choice, the 128-bit code comes second, and the existing scalar and portable code remains for processors with neither. I gate the whole tier on SSSE3, because the bit reversal and the byte swap need pshufb. The shift and the tile transpose could manage with SSE2 alone, but a separate gate would only serve very old processors and would add another combination to reason about.

For lines, the simplest shape is a kernel that takes the index of the first word still to do and returns the first word it leaves. The AVX2 kernel already returns the number of words done, so the three stages chain naturally: AVX2 from 0, SSSE3 from there, and the scalar loop from wherever that stops. Without AVX2 the SSSE3 kernel simply starts at 0. Chaining has a second benefit: the new line kernels also run on AVX2 machines, so ordinary tests on a current processor exercise them.

Take a line of 15 words, that is 60 bytes, in ReverseWordBits. Without AVX2, done is 0 today and all 15 words go through the scalar lambda. With the new tier, SSSE3 handles words 0 to 11 and the lambda only words 12 to 14. With AVX2, the first kernel does words 0 to 7 and today leaves seven to the lambda; the SSSE3 step then takes words 8 to 11 and leaves three. A word of value 1 becomes 0x80000000 on each of these paths.

The lambda in ReverseWordBits leaves 0 and all-ones words alone, whereas the vector kernel has no such test. That makes no difference to the result, since both values are their own bit reversal. The nibble look-up works the same way for ReverseByteBits: it reverses the bits inside each byte, and the shuffle into word byte order follows only when whole words are asked for.

The shift needs more care because it works in place and each word takes bits from its successor. A four-word step reads words i to i + 3 and also i + 1 to i + 4, so it may run only while i + 5 <= words. Both loads come before the store, and the next step starts at word i + 4, which has not been stored yet. The order of reads is therefore safe, for the same reason as in the eight-word kernel.

That bound also protects the code after it. ReverseWordsShifted loads the word at index done into cur straight away, so done has to name an existing word. After a four-word step, i is at most words - 1, so the load is always inside the line. For 15 words the AVX2 kernel stops at 8 and the SSSE3 kernel at 12. The scalar loop then handles words 12 and 13, and the final store writes word 14 with zeros shifted in. A line of exactly four words gets no vector step, because word 4 does not exist.

For tiles, I keep the method of the AVX2 transpose and halve its width. Sixteen source lines and 16 bytes of them are loaded, four rounds of byte interleaving turn them so that register j holds byte column j, and each movemask yields 16 bits of an output line. Each half of a 32-line group thus writes two bytes of the output word. The alternative of widening the portable code to use SSE registers makes little sense, since gathering one pixel from many lines is precisely what movemask does in one instruction.

The delicate part is which source line goes into which register, because that alone distinguishes the stream, native and reversed outputs. Today this mapping is a lambda inside TransposeBitsAVX2. A second copy would invite the two kernels to drift apart, so I move it to a small constexpr template that both use. It answers one question: which of 32 source lines supplies bit i of the output word. The AVX2 kernel asks for bits 0 to 31, while the 128-bit kernel asks for bits 0 to 15 in even steps and 16 to 31 in odd ones.

One pixel checks the mapping by hand. In TransposeStream, with only pixel 0 of line 0 set, source byte 0 is 0x80. Line 0 supplies bit 7, so register 7 carries it, the first movemask is 0x0080, and output byte 0 becomes 0x80. In TransposeNative the same pixel sits in source byte 3, and line 0 supplies bit 31. That is register 15 of the second step, whose movemask of 0x8000 is stored at bytes 2 and 3, so output byte 3 becomes 0x80, which is pixel 0 in the native layout.

Blank areas keep their shortcut. The output tile is cleared first and a block whose registers are all zero is skipped. SSSE3 has no ptest, so I compare the OR of the registers with zero and check that all 16 mask bits are set. The blocks cover 16 lines instead of 32, so the skip is slightly finer than in the AVX2 kernel.

In TurnBitTile the portable switch has to outrank both vector tiers. If it were tested only together with HasAVX2(), then SetPortableTileKernelsForTesting(true) would land in the SSSE3 kernel, and the comparison that the tests and the rotate benchmark probably make would no longer reach the table form. I read the flag once and test it in front of each vector choice. The line routines have never consulted that flag, and I leave that as it is.

Tests should compare the line routines with a plain bit-by-bit model for every length from 0 to about 20 words, with extra tail bytes and all shifts from 1 to 31, because the hand-over points between the three stages lie in that range. For tiles, the five kernels should agree with the portable form on random, sparse and single-pixel input. On an AVX2 machine the existing hook selects either AVX2 or the portable form, so the 128-bit tile kernel runs only on a processor without AVX2, real or emulated. It is worth running the existing tile tests there once before relying on it.

@@ -29,7 +29,14 @@
     return uint32_t(ByteReverseTable16[w >> 16]) << 16 | ByteReverseTable16[w & 0xFFFF];
 }
 
-// ---- Whole lines, eight words per step where the processor has AVX2 ----------
+// ---- Whole lines, eight words per step where the processor has AVX2, then
+// ---- four per step where it has SSSE3 ----------------------------------------
+
+bool HasSSSE3()
+{
+    static bool const ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 
 bool HasAVX2()
 {
@@ -41,6 +48,11 @@
 {
     return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, //
                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+__attribute__((target("ssse3"))) inline __m128i WordByteOrder128()
+{
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
 }
 
 // Reverses the bits of every byte (through nibble look-ups), then, when
@@ -67,6 +79,28 @@
     return i;
 }
 
+// The SSSE3 line kernels go on from word `from`, where the AVX2 ones stopped
+// (0 without AVX2), and return the first word they leave.
+__attribute__((target("ssse3"))) int ReverseBitsSSSE3(uint8_t* p, int words, bool wholeWords, int from)
+{
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i reversedLow = _mm_setr_epi8(0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E, 0x01, 0x09, 0x05, 0x0D,
+                                              0x03, 0x0B, 0x07, 0x0F);
+    const __m128i reversedHigh = _mm_slli_epi16(reversedLow, 4);
+    const __m128i order = WordByteOrder128();
+    int i = from;
+    for (; i + 4 <= words; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(p + 4 * i);
+        const __m128i v = _mm_loadu_si128(at);
+        const __m128i lo = _mm_and_si128(v, low), hi = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+        __m128i r = _mm_or_si128(_mm_shuffle_epi8(reversedHigh, lo), _mm_shuffle_epi8(reversedLow, hi));
+        if (wholeWords)
+            r = _mm_shuffle_epi8(r, order);
+        _mm_storeu_si128(at, r);
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) int SwapBytesAVX2(uint8_t* p, int words)
 {
     const __m256i order = WordByteOrder();
@@ -74,6 +108,17 @@
     for (; i + 8 <= words; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(p + 4 * i);
         _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), order));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) int SwapBytesSSSE3(uint8_t* p, int words, int from)
+{
+    const __m128i order = WordByteOrder128();
+    int i = from;
+    for (; i + 4 <= words; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(p + 4 * i);
+        _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), order));
     }
     return i;
 }
@@ -90,6 +135,20 @@
         const __m256i a = _mm256_loadu_si256(at);
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + 4 * (i + 1)));
         _mm256_storeu_si256(at, _mm256_or_si256(_mm256_sll_epi32(a, left), _mm256_srl_epi32(b, right)));
+    }
+    return i;
+}
+
+// The same, four words per step while word i + 4 still exists.
+__attribute__((target("ssse3"))) int ShiftWordsSSSE3(uint8_t* p, int words, int s, int from)
+{
+    const __m128i left = _mm_cvtsi32_si128(s), right = _mm_cvtsi32_si128(32 - s);
+    int i = from;
+    for (; i + 5 <= words; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(p + 4 * i);
+        const __m128i a = _mm_loadu_si128(at);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 4 * (i + 1)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_sll_epi32(a, left), _mm_srl_epi32(b, right)));
     }
     return i;
 }
@@ -171,6 +230,17 @@
             }
         }
     }
+}
+
+// Source line (within a group of 32) that supplies bit i of the group's output
+// word, bit i being bit i % 8 of the word's byte i / 8 in memory. The vector
+// kernels load their lines in this order.
+template <bool kSwapStore, bool kReversed> constexpr int SourceLineOf(int i)
+{
+    const int byte = i / 8, bit = i % 8;
+    if (!kReversed)
+        return kSwapStore ? 8 * (3 - byte) + 7 - bit : 8 * byte + 7 - bit;
+    return kSwapStore ? 8 * (3 - byte) + bit : 8 * byte + bit;
 }
 
 // The same transpose with AVX2, 32 source lines and 16 bytes of them at a
@@ -195,14 +265,8 @@
 __attribute__((target("avx2"))) void TransposeBitsAVX2(uint8_t const* src, uint8_t* dst)
 {
     constexpr int S = kTileLineBytes1;
-    // Source line (within the 32) that goes into lane byte i of the word's
-    // bytes: movemask bit i ends up at bit i % 8 of byte i / 8.
-    auto lineOf = [](int i) {
-        const int byte = i / 8, bit = i % 8;
-        if (!kReversed)
-            return kSwapStore ? 8 * (3 - byte) + 7 - bit : 8 * byte + 7 - bit;
-        return kSwapStore ? 8 * (3 - byte) + bit : 8 * byte + bit;
-    };
+    // Movemask bit i is bit i of the output word.
+    constexpr auto lineOf = &SourceLineOf<kSwapStore, kReversed>;
     std::memset(dst, 0, kTileBytes1);
     for (int g = 0; g < 8; ++g) {
         uint8_t const* lines = src + g * 32 * S;
@@ -242,14 +306,65 @@
     }
 }
 
+// The same with SSSE3, for processors without AVX2: 16 source lines and 16
+// bytes of them at a time, one 16 x 16 byte transpose. Each movemask gives 16
+// bits of an output line, so an even step g fills the first two bytes of the
+// output word of line group g / 2 and the odd step after it the last two.
+template <bool kSourceNative, bool kSwapStore, bool kReversed>
+__attribute__((target("ssse3"))) void TransposeBitsSSSE3(uint8_t const* src, uint8_t* dst)
+{
+    constexpr int S = kTileLineBytes1;
+    constexpr auto lineOf = &SourceLineOf<kSwapStore, kReversed>;
+    const __m128i zero = _mm_setzero_si128();
+    std::memset(dst, 0, kTileBytes1);
+    for (int g = 0; g < 16; ++g) {
+        uint8_t const* lines = src + (g / 2) * 32 * S;
+        const int firstBit = 16 * (g % 2);
+        for (int half = 0; half < 2; ++half) {
+            __m128i r[16];
+            __m128i any = zero;
+            for (int i = 0; i < 16; ++i) {
+                uint8_t const* from = lines + lineOf(firstBit + i) * S + 16 * half;
+                r[i] = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+                any = _mm_or_si128(any, r[i]);
+            }
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF)
+                continue;
+            __m128i t[16];
+            for (int round = 0; round < 4; ++round) {
+                __m128i const* in = round % 2 ? t : r;
+                __m128i* out = round % 2 ? r : t;
+                for (int i = 0; i < 8; ++i) {
+                    out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
+                    out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
+                }
+            }
+            for (int j = 0; j < 16; ++j) {
+                const int byte = 16 * half + j;
+                const int first = kSourceNative ? 8 * (4 * (byte / 4) + 3 - byte % 4) : 8 * byte;
+                uint8_t* out = dst + first * S + 2 * g;
+                __m128i v = r[j];
+                for (int k = 0; k < 8; ++k) {
+                    const uint16_t bits = uint16_t(_mm_movemask_epi8(v));
+                    std::memcpy(out + k * S, &bits, 2);
+                    v = _mm_add_epi8(v, v);
+                }
+            }
+        }
+    }
+}
+
 std::atomic<bool> sPortableKernels{false};
 
 template <bool kSourceNative, bool kSwapStore, bool kReversed> void TurnBitTile(CTile* tile, CTile* scratch)
 {
     auto const* src = static_cast<uint8_t const*>(tile->data);
     auto* dst = static_cast<uint8_t*>(scratch->data);
-    if (HasAVX2() && !sPortableKernels.load(std::memory_order_relaxed))
+    const bool portable = sPortableKernels.load(std::memory_order_relaxed);
+    if (!portable && HasAVX2())
         TransposeBitsAVX2<kSourceNative, kSwapStore, kReversed>(src, dst);
+    else if (!portable && HasSSSE3())
+        TransposeBitsSSSE3<kSourceNative, kSwapStore, kReversed>(src, dst);
     else
         TransposeBits<kSourceNative, kSwapStore, kReversed>(src, dst);
     std::swap(tile->data, scratch->data);
@@ -263,21 +378,27 @@
 
 void CLine::ReverseWordBits()
 {
-    const int done = HasAVX2() ? ReverseBitsAVX2(m_Line, m_Length / 4, true) : 0;
+    int done = HasAVX2() ? ReverseBitsAVX2(m_Line, m_Length / 4, true) : 0;
+    if (HasSSSE3())
+        done = ReverseBitsSSSE3(m_Line, m_Length / 4, true, done);
     ForEachWord(
         m_Line, m_Length, [](uint32_t w) { return w == 0 || w == 0xFFFFFFFFu ? w : ReverseBits32(w); }, done);
 }
 
 void CLine::ReverseByteBits()
 {
-    const int done = HasAVX2() ? ReverseBitsAVX2(m_Line, m_Length / 4, false) : 0;
+    int done = HasAVX2() ? ReverseBitsAVX2(m_Line, m_Length / 4, false) : 0;
+    if (HasSSSE3())
+        done = ReverseBitsSSSE3(m_Line, m_Length / 4, false, done);
     ForEachWord(
         m_Line, m_Length, [](uint32_t w) { return w == 0 || w == 0xFFFFFFFFu ? w : ReverseBitsOfBytes32(w); }, done);
 }
 
 void CLine::SwapWordBytes()
 {
-    const int done = HasAVX2() ? SwapBytesAVX2(m_Line, m_Length / 4) : 0;
+    int done = HasAVX2() ? SwapBytesAVX2(m_Line, m_Length / 4) : 0;
+    if (HasSSSE3())
+        done = SwapBytesSSSE3(m_Line, m_Length / 4, done);
     ForEachWord(m_Line, m_Length, [](uint32_t w) { return __builtin_bswap32(w); }, done);
 }
 
@@ -305,7 +426,9 @@
         return;
     // Word i takes the rest of its bits from word i + 1, which is read before
     // it is changed.
-    const int done = HasAVX2() ? ShiftWordsAVX2(m_Line, words, shift) : 0;
+    int done = HasAVX2() ? ShiftWordsAVX2(m_Line, words, shift) : 0;
+    if (HasSSSE3())
+        done = ShiftWordsSSSE3(m_Line, words, shift, done);
     uint32_t cur = Load32(m_Line + 4 * done);
     for (int i = done; i + 1 < words; ++i) {
         const uint32_t next = Load32(m_Line + 4 * (i + 1));
